The Real6 fuzz run compares encodeReal6 and decodeReal6 mostly with each other. If both used the same wrong byte order or exponent bias, their output would still read back well, although every amount on disk would mean something else. The rounding check is also too lenient: its allowance grows with the mantissa to almost a whole last-place unit, although its comment promises half a unit. The run should hold the six bytes to the documented format, hold rounding to a true half unit, and test values right where the rounding direction changes.

Real6 is a storage format, so two things matter: what the six bytes mean, and which value is chosen when a double does not fit. The header documents the first: an exponent biased by 129 with 0 for zero, a 39-bit fraction stored lowest byte first, and the sign in bit 7 of the last byte. The present checks barely touch that description. They take bytes from encodeReal6, read them with decodeReal6 and compare the result with the input, or they go the other way and require again == bytes.

A round trip like that cannot see an error that both functions share. Suppose both put the fraction highest byte first. The double 1234.5 would still come back as 1234.5, and arbitrary bytes would still be written back unchanged, yet files written earlier would be read as different amounts. The check that exponent 0 reads as 0 ties down only the meaning of a zero in the first byte. Nothing there says what the fraction bytes contribute.

The second weakness is the tolerance. The comment says the value is off by at most half a unit of the last fraction bit, but the bound is std::ldexp(std::fabs(value), -40), which is proportional to the value itself. For a mantissa of 1 that is exactly half a unit. For a mantissa close to 2 it is almost a whole unit, so a value rounded in the wrong direction can pass there.

A concrete value shows it. Take 1.75 + 3 x 2^-41, which lies three quarters of a unit above 1.75, because one unit is 2^-39 in this range. If the encoder stored 1.75, the error would be 3 x 2^-41. The present bound is slightly above 3.5 x 2^-41, so the check accepts it. With the bound taken from the exponent, std::frexp gives exponent 1 and the limit is 2^(1 - 41), or 2 x 2^-41, so the same result is rejected. An encoder that rounds to nearest stores 1.75 + 2^-39, is off by 2^-41, and passes both.

For the layout I want a separate reading of the bytes inside the test, valueByLayout, written from the header's description and not calling decodeReal6. It assembles the fraction from byte 5 without its sign bit down to byte 1, adds the implicit leading one and scales by bytes[0] - 129. A fraction of 39 bits plus the leading one fits easily in a double, so the result is exact and can be compared with ==. I use it on bytes the encoder has just produced and on bytes taken straight from the input. Signed zero is no obstacle, because -0.0 == 0.

That reading could itself contain a mistake, so I also want a few values with their bytes written out. 1.0 must be 81 00 00 00 00 00, and 1.0 + 2^-39 must put its single fraction bit in the second byte, which fixes the byte order. For 1234.5 the exponent is 10, so the first byte is 0x8B, and the fraction ends in 50 1A. All five examples fit the format exactly, so no rounding choice enters into them. A table alone would be the smaller solution, but it would leave most bit positions untested, and the independent reading covers whatever bytes the fuzzer supplies.

A tighter bound helps only if the run reaches values where it matters. An arbitrary double rarely lies next to the middle between two stored values, which is exactly where the rounding direction changes. The stored bytes give an easy way there: from any bytes with a non-zero exponent, the middle towards the next value away from zero is half a unit further, and half a unit is 2^(bytes[0] - 169). I pass that middle and the adjacent double on each side to checkValue. For 1.0 these are 1 + 2^-40 and the doubles 2^-52 below and above it, and the half-unit bound leaves 1.0 as the only answer for the lower one and 1 + 2^-39 for the upper one.

The top of the format needs no special case. For the largest positive value, the bytes FF FF FF FF FF 7F, the middle is exactly firstRefused. checkValue already draws the line between stored and refused values there, so the double just below has to be stored, while the middle and the double just above have to be refused. Negative bytes follow the same path, because std::copysign moves the middle away from zero on either side. Bytes with exponent 0 are skipped, since their fraction has no meaning.

I leave the exact middle open in both directions below the top. Neither the header nor the present comment says how a tie is resolved, and both neighbours are exactly half a unit away, so the check should accept either. Pinning one down would turn an implementation detail into a requirement.

The existing checks stay, apart from the tolerance, which only becomes stricter. std::frexp has to run before the tolerance check now, and the check for values of 40 significant bits keeps using the same mantissa. A layout failure is hard to understand from a double alone, so describe gets an overload that prints the six bytes in hexadecimal. The opening comment should also mention the layout and the nearest value. The header's description and the half-unit comment imply that the present encoder and decoder meet all of this, but a run over the existing corpus still has to confirm it.

@@ -1,5 +1,6 @@
 // Real6 on arbitrary doubles and arbitrary stored bytes: which values the format refuses,
-// how close a stored value reads back, and that an amount in cents survives the disk.
+// that the six bytes mean what the format says, that a value reads back as the nearest one
+// the format has, and that an amount in cents survives the disk.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,24 @@
 const double firstRefused = std::ldexp(2.0 - std::ldexp(1.0, -40), 126);
 const double smallestReal6 = std::ldexp(1.0, -128);
 
+std::string describe(const Real6& bytes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02X %02X %02X %02X %02X %02X", bytes[0], bytes[1], bytes[2], bytes[3],
+                bytes[4], bytes[5]);
+  return text;
+}
+
+// The value of six bytes by the description of the format, worked out without decodeReal6: a
+// byte order or a bias that encoder and decoder both got wrong would still read back well.
+double valueByLayout(const Real6& bytes) {
+  if (bytes[0] == 0) return 0;
+  uint64_t fraction = bytes[5] & 0x7Fu;
+  for (size_t at = 4; at >= 1; --at) fraction = (fraction << 8) | bytes[at];
+  const double mantissa = 1.0 + std::ldexp(static_cast<double>(fraction), -39);
+  const double value = std::ldexp(mantissa, bytes[0] - 129);
+  return (bytes[5] & 0x80u) != 0 ? -value : value;
+}
+
 void checkValue(double value) {
   const Real6 untouched = {0xA5, 0x5A, 0xA5, 0x5A, 0xA5, 0x5A};
   Real6 bytes = untouched;
@@ -33,6 +52,7 @@
   }
   FUZZ_CHECK(std::isfinite(value) && std::fabs(value) < firstRefused, "stored " + describe(value));
   const double back = decodeReal6(bytes);
+  FUZZ_CHECK(back == valueByLayout(bytes), describe(bytes) + " read as " + describe(back));
   if (back == 0) {
     FUZZ_CHECK(std::fabs(value) < smallestReal6, describe(value) + " read back as 0");
     FUZZ_CHECK(bytes == (Real6{0, 0, 0, 0, 0, 0}), "zero stored with bytes left in the fraction");
@@ -40,12 +60,13 @@
   }
   FUZZ_CHECK(std::signbit(back) == std::signbit(value), describe(value) + " read back as " + describe(back));
   FUZZ_CHECK(std::fabs(back) <= largestReal6, describe(value) + " read back as " + describe(back));
-  // Rounded to 39 fraction bits: off by at most half a unit of the last one.
-  FUZZ_CHECK(std::fabs(back - value) <= std::ldexp(std::fabs(value), -40),
+  int exponent = 0;
+  const double mantissa = std::frexp(std::fabs(value), &exponent);
+  // Rounded to 39 fraction bits: off by at most half a unit of the last one. The leading bit
+  // is worth 2^(exponent - 1), so half a unit is 2^(exponent - 41) whatever the mantissa.
+  FUZZ_CHECK(std::fabs(back - value) <= std::ldexp(1.0, exponent - 41),
              describe(value) + " read back as " + describe(back));
   // A value with no more than the format's 40 significant bits comes back exactly.
-  int exponent = 0;
-  const double mantissa = std::frexp(std::fabs(value), &exponent);
   const bool fits = std::ldexp(mantissa, 40) == std::floor(std::ldexp(mantissa, 40));
   if (fits && std::fabs(value) >= smallestReal6)
     FUZZ_CHECK(back == value, describe(value) + " read back as " + describe(back));
@@ -54,6 +75,7 @@
 void checkStored(const Real6& bytes) {
   const double value = decodeReal6(bytes);
   FUZZ_CHECK(std::isfinite(value), "decoded " + describe(value));
+  FUZZ_CHECK(value == valueByLayout(bytes), describe(bytes) + " read as " + describe(value));
   if (bytes[0] == 0) {
     FUZZ_CHECK(value == 0, "exponent 0 read as " + describe(value));
     return;
@@ -63,6 +85,38 @@
   Real6 again{};
   FUZZ_CHECK(encodeReal6(value, again), "decoded " + describe(value) + " refused");
   FUZZ_CHECK(again == bytes, "decoded " + describe(value) + " written back differently");
+}
+
+// The middle between a stored value and the next one away from zero, and the doubles on both
+// sides of it: the direction of rounding turns there, and arbitrary doubles rarely fall there.
+void checkMiddle(const Real6& bytes) {
+  if (bytes[0] == 0) return;
+  const double value = valueByLayout(bytes);
+  const double halfUnit = std::ldexp(1.0, bytes[0] - 169);
+  const double middle = value + std::copysign(halfUnit, value);
+  checkValue(std::nextafter(middle, 0.0));
+  checkValue(middle);
+  checkValue(std::nextafter(middle, 2.0 * middle));
+}
+
+// Values with their bytes written out, which hold valueByLayout itself to the format.
+void checkExamples() {
+  const struct {
+    double value;
+    Real6 bytes;
+  } examples[] = {
+      {1.0, {0x81, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {1.0 + std::ldexp(1.0, -39), {0x81, 0x01, 0x00, 0x00, 0x00, 0x00}},
+      {-0.5, {0x80, 0x00, 0x00, 0x00, 0x00, 0x80}},
+      {10.0, {0x84, 0x00, 0x00, 0x00, 0x00, 0x20}},
+      {1234.5, {0x8B, 0x00, 0x00, 0x00, 0x50, 0x1A}},
+  };
+  for (const auto& example : examples) {
+    Real6 bytes{};
+    FUZZ_CHECK(encodeReal6(example.value, bytes), "example " + describe(example.value) + " refused");
+    FUZZ_CHECK(bytes == example.bytes, describe(example.value) + " stored as " + describe(bytes));
+    FUZZ_CHECK(valueByLayout(bytes) == example.value, describe(bytes) + " misread by valueByLayout");
+  }
 }
 
 // An amount of whole cents in the amount range shows the same text after the disk.
@@ -91,6 +145,8 @@
     Real6 bytes{};
     std::memcpy(bytes.data(), data + at, 6);
     checkStored(bytes);
+    checkMiddle(bytes);
   }
+  checkExamples();
   return 0;
 }
